The start-up tests for the catalogue stop as soon as a failed start has returned its error. No test shows that the same data directory starts normally once the cause is gone, which is what a user does next. Please cover that for each of the failures tested today. Also cover a models folder that is blocked by a file, a read-only data directory that lacks just its models or just its vectors folder, an empty catalogue file, and a later start that keeps the user's files and rows and restores a missing folder. Program behaviour stays as it is.

The failure tests here all end the same way. They compare `status.error()` with an expected text, and some also check that no catalogue file exists or that its bytes are unchanged. Then the test or the loop iteration is over. That fixes what the user is told, but not what state the data directory is in for the next attempt.

The next attempt matters because every one of these failures can be repaired from outside. A user deletes the file that sits where a folder belongs, gives back write permission, or moves a damaged catalogue away, and then starts the program again. If a failed start left something half made, the second start could fail for a new reason, and the present checks would still pass.

The error checks already hold, so I keep them as they are and continue each test past them: remove the cause, start again, and require a complete result. Separate recovery tests would have to repeat the whole set-up of each failure, including the tables of cases. Continuing inside the loops gives every case its recovery check at the cost of two or three statements.

A complete result means the same thing each time, so it belongs in one helper, `expect_start_completes`. It calls `open_catalogue`, requires success, compares `applied_migrations` with `kAllVersions`, and checks the three folders and the regular file `zendrithai.sqlite3`. `DatabaseStatus` documents the versions as ascending, so a direct comparison with the list is sound. The helper also takes a name and passes it to `SCOPED_TRACE`, because a failure reported inside a shared function would otherwise not say which case it came from.

Take the row "thumbnails folder is a file", with a plain file at `data/thumbnails`. Under the present lines the test expects "failed to create directory", the path of `data/thumbnails` and ": Not a directory", sees no catalogue file, and moves on. Under the new lines it also reads the blocking file back and expects "not a folder", removes that file, and starts on `data` again. That start has to report the four versions from `0001_initial` to `0004_asset_search_fts`.

Reading the blocking file back is worth its one line. The file belongs to the user, and a start-up that deleted it, or replaced it and then failed, would be harmful even with the right error text. The check has to come before the removal, since afterwards there is nothing left to read.

The same table covers a blocked thumbnails folder and a blocked vectors folder, but not a blocked models folder. I add that row between the two. The documented contract of `open_catalogue` gives all three folders the same error form, so the row needs no special handling. The comment that speaks of the two subfolder cases has to speak of three.

The permission table has a similar gap. Its case without any folders fails on `data/thumbnails`, so it says nothing about the other two names. I add one case where only the models folder is missing and one where only the vectors folder is. With `data/thumbnails` and `data/vectors` present and `data` locked, the expected text is "failed to create directory {dir}/data/models: Permission denied". Since just one folder is missing in each new case, the expectation does not depend on the order in which the folders are made.

The database case stays last in that table, which makes two comments wrong: one calls it the third case, and the other says the third case holds the placeholder twice. Both now refer to the last case. For the recovery I give the locked folder `owner_all` and start from the test process itself, not through `run_unprivileged`, because that process owns the directory. When the tests run as root, later cases then fork after the parent has already run a start. That should be harmless, because the connection of a finished start closes itself on destruction and so no open database is carried into the child.

The missing-version test needs a different repair, because its cause is a trigger stored in the database file. Dropping `drop_0003` lets the record stay. A present record alone would not prove that the script ran, though, so I drop `idx_libraries_status` in the same step and expect it back after the start. That index comes from the third script, and the script already has to tolerate its existing indexes when it reruns in this test, so recreating the one that is missing follows from that.

For a catalogue that is not a database, the repair is to remove it and start again. A neighbouring situation deserves its own short test: a catalogue file of zero bytes. SQLite creates the file when it opens it and fills it with the first write, so a start that is cut short can leave exactly that. SQLite treats an empty file as a new database, and the start should therefore complete where 4096 bytes of 'x' give "file is not a database". The test first asserts that the file exists and is empty, so a failed set-up cannot pass for a first start.

When a folder stands in place of the catalogue file, I use `fs::remove` and not `fs::remove_all`. The plain form throws on a folder that is not empty, so the test also fails if the unsuccessful start left something inside.

The last piece is a start after a successful one. The new test inserts a library, an asset and a location with `insert_visible_asset`, writes a file into `thumbnails` and one into `models`, and deletes `vectors`. After the next start the helper confirms that the folder is back, both files must hold their old text, and the joined rows must read "library|/lib|asset|a.JPG|/lib/a.JPG". This matters because start-up seeds default data on each run, and a script that recreated a table would silently lose the user's library.

I leave default settings out of this, since checking whether a changed setting survives needs the names of the seeded keys, and those would still have to be checked. The overview comment also needs to change: it should say that the failure tests start again once the cause is gone, and that only the failing call of the permission tests runs in a child process. All the new expectations rest on documented behaviour or on what the existing tests already rely on, so the program itself needs no change.

@@ -26,11 +26,27 @@
 // DatabaseStatus it returns and the error text when it fails. The order of work shows in the
 // results: folders come first, then the database file, then the migration scripts, and last a
 // check that the expected versions are recorded. Several tests start once, change the database by
-// SQL and start again, to see which scripts rerun. The permission tests run the call in a child
-// process when the tests run as root. The list below holds the versions in the order the status
-// reports them, so a new migration must be added here too.
+// SQL and start again, to see which scripts rerun. The tests of a failed start go on to remove the
+// cause and start again, since a user would do the same. The permission tests run the failing call
+// in a child process when the tests run as root. The list below holds the versions in the order the
+// status reports them, so a new migration must be added here too.
 const std::vector<std::string> kAllVersions = {"0001_initial", "0002_v1_operational_tables",
                                                "0003_query_performance_indexes", "0004_asset_search_fts"};
+
+// Starts the catalogue on `data` and checks that the start is complete: the three folders, the
+// catalogue file and all the versions. The failure tests call it once the cause of the failure is
+// gone, so whatever the failed start left behind must not stand in the way of this one. `name`
+// appears in the failure text and tells the callers, and the cases of a table, apart.
+void expect_start_completes(const fs::path& data, const std::string& name) {
+  SCOPED_TRACE(name);
+  auto status = open_catalogue(data);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status->applied_migrations, kAllVersions);
+  for (const char* folder : {"thumbnails", "models", "vectors"}) {
+    EXPECT_TRUE(fs::is_directory(data / folder)) << folder;
+  }
+  EXPECT_TRUE(fs::is_regular_file(data / "zendrithai.sqlite3"));
+}
 
 TEST(OpenCatalogueTest, AFirstStartMakesTheFoldersTheFileAndAppliesAllFourMigrations) {
   TempDir dir;
@@ -125,6 +141,47 @@
   // The script itself succeeds; the failure comes from the check afterwards, which reads the
   // recorded versions and names the absent one.
   EXPECT_EQ(status.error(), "migration 0003_query_performance_indexes was not applied");
+
+  {
+    auto conn = open_connection(dir / "zendrithai.sqlite3");
+    ASSERT_TRUE(conn.ok());
+    // Without the trigger the record stays. The index is dropped as well, so that its return shows
+    // that the third script ran and not just that its version was written down.
+    exec_ok(*conn,
+            "DROP TRIGGER drop_0003;"
+            "DROP INDEX idx_libraries_status;");
+  }
+  expect_start_completes(dir.path(), "trigger dropped");
+  auto conn = open_connection(dir / "zendrithai.sqlite3");
+  ASSERT_TRUE(conn.ok());
+  EXPECT_EQ(count_rows(*conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_libraries_status'").value_or(9), 1u);
+}
+
+TEST(OpenCatalogueTest, ALaterStartKeepsFilesAndRowsAndMakesAMissingFolderAgain) {
+  TempDir dir;
+  ASSERT_TRUE(open_catalogue(dir.path()).ok());
+  {
+    auto conn = open_connection(dir / "zendrithai.sqlite3");
+    ASSERT_TRUE(conn.ok());
+    qv::testing::insert_visible_asset(*conn, "library", "asset", "/lib/a.JPG");
+  }
+  // Two folders get a file that start-up knows nothing about; the third folder is lost.
+  qv::testing::write_file(dir / "thumbnails/asset.img", "thumbnail bytes");
+  qv::testing::write_file(dir / "models/model.bin", "model bytes");
+  fs::remove_all(dir / "vectors");
+
+  expect_start_completes(dir.path(), "second start");
+
+  EXPECT_EQ(qv::testing::read_file(dir / "thumbnails/asset.img"), "thumbnail bytes");
+  EXPECT_EQ(qv::testing::read_file(dir / "models/model.bin"), "model bytes");
+  auto conn = open_connection(dir / "zendrithai.sqlite3");
+  ASSERT_TRUE(conn.ok());
+  // The join yields its one line only when the library, the asset and the location are all still
+  // there and still belong together.
+  EXPECT_EQ(dump_rows(*conn,
+                      "SELECT l.id, l.root_path, a.id, a.file_name, p.path FROM asset_locations p "
+                      "JOIN assets a ON a.id = p.asset_id JOIN libraries l ON l.id = p.library_id"),
+            (std::vector<std::string>{"library|/lib|asset|a.JPG|/lib/a.JPG"}));
 }
 
 TEST(OpenCatalogueTest, ABadDataDirectoryFailsWithATextNamingWhatFailedAndCreatesNoCatalogue) {
@@ -138,6 +195,7 @@
       {"data dir is a file", "data", "data", "data"},
       {"data dir below a file", "blocker", "blocker/data", "blocker/data"},
       {"thumbnails folder is a file", "data/thumbnails", "data", "data/thumbnails"},
+      {"models folder is a file", "data/models", "data", "data/models"},
       {"vectors folder is a file", "data/vectors", "data", "data/vectors"},
   };
   // Each case gets a fresh directory, so a file left by one case cannot block the next.
@@ -146,13 +204,18 @@
     qv::testing::write_file(dir / c.file_at, "not a folder");
     auto status = open_catalogue(dir / c.data_dir);
     ASSERT_FALSE(status.ok()) << c.name;
-    // In the two thumbnails and vectors cases the data directory itself is usable, and the error
-    // names the subfolder that could not be made.
+    // In the thumbnails, models and vectors cases the data directory itself is usable, and the
+    // error names the subfolder that could not be made.
     EXPECT_EQ(status.error(), "failed to create directory " + (dir / c.failed_path).string() + ": Not a directory")
         << c.name;
     // The folders are created before the database, so a failure among them must leave no catalogue
     // file. For a path below a plain file, exists() returns false and does not throw.
     EXPECT_FALSE(fs::exists(dir / c.data_dir / "zendrithai.sqlite3")) << c.name;
+    // The file in the way may be the user's own, so start-up must report it and leave it alone.
+    EXPECT_EQ(qv::testing::read_file(dir / c.file_at), "not a folder") << c.name;
+    // Once the user has taken it away, the same data directory starts.
+    fs::remove(dir / c.file_at);
+    expect_start_completes(dir / c.data_dir, c.name);
   }
 }
 
@@ -214,14 +277,19 @@
     std::string data_dir;              // passed to open_catalogue
     std::string expected;              // the error, with {dir} for the temporary directory
   };
-  // The first two cases fail while creating a folder. In the third all folders exist, so start-up
-  // gets as far as opening the database, and the error then adds the file and the read-only folder
-  // to SQLite's text.
+  // All cases but the last fail while creating a folder. Where a single folder is missing, the
+  // error must name that one and pass over those that exist. In the last case all folders exist, so
+  // start-up gets as far as opening the database, and the error then adds the file and the
+  // read-only folder to SQLite's text.
   const Case cases[] = {
       {"data dir inside a read-only folder", {"locked"}, "locked", "locked/data",
        "failed to create directory {dir}/locked/data: Permission denied"},
       {"read-only data dir without its folders", {"data"}, "data", "data",
        "failed to create directory {dir}/data/thumbnails: Permission denied"},
+      {"read-only data dir without its models folder", {"data/thumbnails", "data/vectors"}, "data", "data",
+       "failed to create directory {dir}/data/models: Permission denied"},
+      {"read-only data dir without its vectors folder", {"data/thumbnails", "data/models"}, "data", "data",
+       "failed to create directory {dir}/data/vectors: Permission denied"},
       {"read-only data dir with its folders", {"data/thumbnails", "data/models", "data/vectors"}, "data", "data",
        "unable to open database file (catalogue {dir}/data/zendrithai.sqlite3): its folder {dir}/data is read-only"},
   };
@@ -243,13 +311,17 @@
       return status.ok() ? std::string("opened") : status.error();
     });
     std::string expected = c.expected;
-    // The search starts over after each replacement, because the third case contains the
+    // The search starts over after each replacement, because the last case contains the
     // placeholder twice. The 5 is the length of "{dir}".
     for (auto at = expected.find("{dir}"); at != std::string::npos; at = expected.find("{dir}")) {
       expected.replace(at, 5, dir.path().string());
     }
     EXPECT_EQ(text, expected) << c.name;
     EXPECT_FALSE(fs::exists(data / "zendrithai.sqlite3")) << c.name;
+    // With write permission given back, the same data directory starts. The test process owns the
+    // folder, so this start needs no child process.
+    fs::permissions(dir / c.locked, fs::perms::owner_all);
+    expect_start_completes(data, c.name);
   }
 }
 
@@ -265,6 +337,20 @@
   // Comparing every byte shows that the failed start did not turn the file into a database or cut
   // it short.
   EXPECT_EQ(qv::testing::read_file(dir / "zendrithai.sqlite3"), garbage);
+  // With the damaged file out of the way, the next start makes a new catalogue.
+  fs::remove(dir / "zendrithai.sqlite3");
+  expect_start_completes(dir.path(), "damaged file removed");
+}
+
+TEST(OpenCatalogueTest, AnEmptyCatalogueFileIsTakenForANewCatalogue) {
+  TempDir dir;
+  // SQLite makes the file when it opens it and fills it with the first write, so a start that is
+  // cut short between the two can leave a file without any bytes.
+  qv::testing::write_file(dir / "zendrithai.sqlite3", "");
+  // Without this check a file that was never written would make this an ordinary first start.
+  ASSERT_TRUE(fs::is_regular_file(dir / "zendrithai.sqlite3"));
+  ASSERT_EQ(fs::file_size(dir / "zendrithai.sqlite3"), 0u);
+  expect_start_completes(dir.path(), "empty file");
 }
 
 TEST(OpenCatalogueTest, ACatalogueFileThatCannotBeOpenedReportsSqlitesText) {
@@ -275,6 +361,10 @@
   auto status = open_catalogue(dir.path());
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "unable to open database file");
+  // remove() takes away only an empty folder and throws otherwise, so this line also fails the
+  // test if the failed start put something into it.
+  fs::remove(dir / "zendrithai.sqlite3");
+  expect_start_completes(dir.path(), "folder removed");
 }
 
 TEST(OpenCatalogueTest, TheStatusIsWrittenAsOneCompactObjectWithItsKeysInOrder) {
